When a driving control's caption has no text in the player's language, the button shows the lookup's whole "String '…' not found" sentence, which buries the control while driving. Show the short key instead, and log which text is missing so it still gets noticed.

Both Caption and the look-back button pass the result of Localizator::GetLoc straight to ui::Text. A missing text is not an error for Localizator: the lookup returns "String '<key>' not found (dl: <language>)". That sentence is fine as a diagnostic, but here it becomes the label itself, at font size 30 on the pad buttons and 28 on the look-back button. The player then has to guess what the button does.

The key is a sensible stand-in. Localizator already lets an empty text stand for its key, and keys such as "Drive Look Back" are short, readable words. I put the rule in one local helper, CaptionText, because both places need the same behaviour. Localizator::HasString(key) looks like the natural test, but its one-argument form takes no language, so it probably accepts a key that is translated only in the other language, and GetLoc would still return the sentence. The two-argument form needs the current language, which this code does not handle. I therefore check the returned text for the documented opening, including the key itself. This ties the helper to that wording: if the wording changes, the captions go back to showing the sentence, so a test should guard it.

With no text for "Drive Look Back", the label now reads "String 'Drive Look Back' not found (dl: …)". With the helper it reads "Drive Look Back", and the log gets "Cars: no text for 'Drive Look Back'; its button shows the key". If the table holds "Look back" for that key, the label reads "Look back" both before and after, and nothing is logged. The log line matters because the short key could otherwise pass for a finished caption.

A test should build the controls with a table that lacks one key, then check that button's label and the log line. It should also cover a key present in only one of the two languages, and a translated key whose text must arrive unchanged. Alignment, bold and shadow settings are not affected, and GetLoc keeps its behaviour for its other callers.

@@ -98,10 +98,20 @@
   }
 }
 
+// The text a driving button shows for `key`. For a missing text the lookup
+// returns a whole sentence saying so, too long for a button: the key stands
+// in for it, as it does for an empty text, and the log names it.
+std::string CaptionText(const std::string& key) {
+  std::string text = Localizator::GetLoc(key);
+  if (!text.starts_with("String '" + key + "' not found")) return text;
+  Log::Line("Cars: no text for '" + key + "'; its button shows the key");
+  return key;
+}
+
 // A caption centred on a pad button.
 void Caption(GameObject* button, const char* key) {
   if (!button) return;
-  auto& label = ui::Text("Caption", &button->transform(), ui::kStretch, {0, 0}, {0, 0}, Localizator::GetLoc(key), 30);
+  auto& label = ui::Text("Caption", &button->transform(), ui::kStretch, {0, 0}, {0, 0}, CaptionText(key), 30);
   label.alignment = platform::ui::TextAnchor::LowerCenter;
   label.bold = true;
   label.shadow = true;
@@ -151,7 +161,7 @@
   ui::Rounded(back, 20);
   back.gameObject().AddComponent<cars::LookBackHold>();
   auto& caption =
-      ui::Text("Caption", &back.transform(), ui::kStretch, {0, 0}, {0, 0}, Localizator::GetLoc("Drive Look Back"), 28);
+      ui::Text("Caption", &back.transform(), ui::kStretch, {0, 0}, {0, 0}, CaptionText("Drive Look Back"), 28);
   caption.alignment = platform::ui::TextAnchor::MiddleCenter;
   caption.bold = true;
 
